The agent menu tests check that choosing a row closes its menu, but in a window without a party they do not check what the choice does to the agent block. A provider row that just closed its menu would pass. Please have the tests pin the block's provider and model after a provider or model choice made without a party, along with the mark's move to the chosen row. A press beside the provider menu should leave both values alone, and so should a guest's choice that the host has not answered. The relay test should also confirm that choosing a model keeps the provider.

These tests exercise the provider and model menus of an agent block. The end of the provider menu test opens the menu, clicks `provider-item` 1 and then checks that `provider_menu()` is empty. That is the whole check on the choice. The purpose of a row, which is to give the block another provider and model, is not looked at there.

The consequence is easy to see. If the row's listener closed the menu and forgot to call into the workspace, or if it passed the wrong row's id, this test would still pass. The relay test reads the block after a choice, but it compares the model alone, and it does so for a choice that travels from a guest to a host. A choice made in a window without a party has no such check in these places.

The workspace declares `set_agent_provider`, which gives the block another provider and model when the window is alone or the host, and proposes the change when the window is a guest. Both menus probably end in that one operation, because a model row has to name a provider as well. That makes the pair of provider and model the right thing to compare. A model row that sent the wrong provider would be invisible to a check on the model alone.

So I want one way to read the pair, and I put it in the fixture as `choice_of`, which returns a `Choice`. The relay test's local `model_of` lambda reads just the model, and keeping it beside a second reader would leave two versions of the same lookup. I replace it, so the relay test now waits until both sides hold `work` and `o3`. That is stricter than waiting for `o3` alone.

I make `Choice` a `std::pair` of strings and not a small struct. GoogleTest can print a pair of strings, so a failed `EXPECT_EQ` shows both values without a printer of my own. The relay test's failure message uses `::testing::PrintToString` for the same reason. The leading colons matter, because the file's own namespace is also called `testing`.

`choice_of` takes a `const app::Workspace&` on purpose. The workspace has two `find_block` overloads, and the non-const one counts as a change of the canvas. A check that merely reads the block should not do that, least of all inside a `pump_until` condition that runs many times. If the block is missing, the helper returns a pair that says so, so a comparison fails with a readable value and there is no null dereference.

For the provider test, take a block that starts with provider `openai` and model `gpt-4o`, while row 1 stands for provider `OpenAI` with model `o3`. Under the present lines, clicking row 1 gives an empty `provider_menu()`, and the test ends satisfied whether the block holds the old pair or the new one. Under the new lines the block must hold `OpenAI` and `o3` after the click. A listener that compared or sent ids without regard to case would be caught, since the two ids differ in case alone.

I then open the menu again and read the two rows. The mark has to be on row 1, whose text becomes the mark followed by `OpenAIo3`, and row 0 has to read `OpenAIgpt-4o` without one. This ties the stored value to what the user sees. It would fail if the menu remembered the mark from its first opening and did not take it from the block.

The opposite case belongs in the same test. A press at (100, 100), beside the panel, already has to close the menu and leave the block unselected. I add that the pair is still `openai` and `gpt-4o` afterwards, because a menu that is dismissed must not count as a choice.

The model menu without a party needs a list of models, and that list comes from the window's own listing. I could look for a way to write the model cache directly, but I know of no setter for it, and a direct write would skip the button that users press. The relay test already prepares a stand-in `pi` through `PATH` and two `PI_FAKE_` variables, and its output names `gpt-4o`, `o3` and `o4-mini` under `openai`. I reuse that setup, so the new test presses `agent-model` and waits for the third row, just as the relay test waits for the host's list.

Sharing the setup means moving it into the fixture as `stand_in_pi`, which returns the `std::list<ScopedEnv>`. The variables stay set for as long as the caller keeps that list, so its lifetime in the relay test remains that of a local variable. Returning a list by value is safe even if `ScopedEnv` itself cannot be moved, because moving a list hands over its nodes and leaves the elements where they are. I mark the helper `[[nodiscard]]`, since dropping the result would end the setup at once.

In the new test the block starts with `work` and `gpt-4o`. Once the list has arrived, row 0 carries the mark and row 1 reads `o3`. A click on row 1 must close the menu and leave the block with `work` and `o3`, so the provider survives a model choice. After that I open the menu through `overlays()` and not through the button, which avoids a possible second listing, and I expect the mark on `o3` and none on `gpt-4o`. I also fix the viewport at the origin with zoom 1.0, as the relay test does, so that the button lies inside the window.

The guest case needs care, because there the expected result is the reverse. In that test the party is set directly and no host answers. The click on `model-item` 0 closes the model menu and leaves the provider menu open. According to the workspace's description, a guest proposes such a change, and its own copy keeps just moves and resizes early. The block must therefore still hold `work` and `b` after the click. A window that applied the choice locally would drift from the host, and this check would show it.

These checks cover the behaviour that the header comment describes, so I extend that comment with the effect of a chosen row. The present wording says that rows and backdrops close the menus without anything reaching the canvas, which becomes misleading once the tests state that a chosen row changes a block. I word it as a press that does not reach the canvas. The program itself needs no change. The part I rely on without having confirmed it is that the model button starts a listing when there is no party. The relay test's remark that a guest lists nothing itself points that way.

@@ -1,6 +1,7 @@
 // The provider and model menus of an agent block: where their rows come from (own settings and
 // cache, or the host's catalogue), the exact "✓ " marks, the messages while no list is known, and
-// that rows and backdrops close them without anything reaching the canvas.
+// that rows and backdrops close them without the press reaching the canvas, and that a chosen row
+// gives the block its provider and model while a dismissed menu leaves both alone.
 #include "support/render_test_support.h"
 
 #include "app/render/agent_menus.h"
@@ -122,6 +123,30 @@
         agent.model = SharedText(std::move(model));
         show({std::move(block)});
     }
+    // The provider id and the model of an agent block. A pair, so that a failed check prints both.
+    using Choice = std::pair<std::string, std::string>;
+    // What the agent block holds in `w`. The workspace is const here because the other lookup of a
+    // block counts as a change of the canvas.
+    static Choice choice_of(const app::Workspace& w) {
+        const blocks::Block* block = w.find_block(kBlock);
+        if (!block) return {"<no block>", "<no block>"};
+        const auto& agent = std::get<blocks::AgentBlock>(block->kind.value);
+        return {std::string(agent.provider.view()), std::string(agent.model.view())};
+    }
+    // Puts the stand-in pi first on the PATH and has it list three models. This holds for as long
+    // as the caller keeps the result.
+    [[nodiscard]] std::list<ScopedEnv> stand_in_pi() {
+        const auto bin = dir_.path() / "bin";
+        std::filesystem::create_directories(bin);
+        std::filesystem::create_symlink(ZANFOLD_FAKE_PI, bin / "pi");
+        std::list<ScopedEnv> env;
+        env.emplace_back("PATH", bin.string() + ":/usr/bin:/bin");
+        // The line breaks are written as a backslash and an n, not as real ones. Each entry is a
+        // provider and a model, and all three belong to openai.
+        env.emplace_back("PI_FAKE_MODELS_OUT", "openai gpt-4o\\nopenai o3\\nopenai o4-mini\\n");
+        env.emplace_back("PI_FAKE_LOG", (dir_.path() / "pi.log").string());
+        return env;
+    }
     static constexpr std::uint64_t kBlock = 4;
 };
 
@@ -155,11 +180,53 @@
     ASSERT_TRUE(window->click({100, 100}));
     EXPECT_FALSE(ws->overlays().provider_menu().has_value());
     EXPECT_FALSE(ws->canvas().selected_block().has_value());
+    EXPECT_EQ(choice_of(*ws), (Choice{"openai", "gpt-4o"})) << "a dismissed menu is no choice";
 
     ws->overlays().open_provider_menu(app::state::AgentMenu{kBlock, {200, 150}});
     window->draw(true);
     ASSERT_TRUE(window->click(ui::ElementId("provider-item", 1)));
     EXPECT_FALSE(ws->overlays().provider_menu().has_value());
+    // The row gives the block its exact id together with its model.
+    EXPECT_EQ(choice_of(*ws), (Choice{"OpenAI", "o3"}));
+
+    // Opened again, the menu marks the chosen row and no longer the first one.
+    ws->overlays().open_provider_menu(app::state::AgentMenu{kBlock, {200, 150}});
+    window->draw(true);
+    EXPECT_EQ(window->text(ui::ElementId("provider-item", 0)), "OpenAIgpt-4o");
+    EXPECT_EQ(window->text(ui::ElementId("provider-item", 1)), "\u2713 OpenAIo3");
+}
+
+// Without a party the window lists the models itself, here with the stand-in pi, and a chosen row
+// changes the model of its own block but not the provider.
+TEST_F(AgentMenus, AModelChosenWithoutAPartyKeepsTheProviderAndMovesTheMark) {
+    write_settings(R"({"recent_projects":[],"providers":[
+        {"id":"work","label":"Work","provider":"openai","model":"gpt-4o"},
+        {"id":"home","provider":"openrouter","model":"m-home"}]})");
+    const auto env = stand_in_pi();
+    open_with_agent("work", "gpt-4o");
+    // Fixes the view, so that the model button lies inside the window.
+    ws->canvas().set_viewport({{0, 0}, 1.0f});
+    window->draw(true);
+
+    ASSERT_TRUE(window->click(ui::ElementId("agent-model", kBlock)));
+    ASSERT_TRUE(ws->overlays().model_menu().has_value());
+    ASSERT_TRUE(pump_until([&] {
+        window->draw(true);
+        return window->find(ui::ElementId("model-item", 2)) != nullptr;
+    })) << "the models were never listed: "
+        << window->text("model-menu-message").value_or("<no message>");
+    EXPECT_EQ(window->text(ui::ElementId("model-item", 0)), "\u2713 gpt-4o");
+    EXPECT_EQ(window->text(ui::ElementId("model-item", 1)), "o3");
+
+    ASSERT_TRUE(window->click(ui::ElementId("model-item", 1)));
+    EXPECT_FALSE(ws->overlays().model_menu().has_value());
+    EXPECT_EQ(choice_of(*ws), (Choice{"work", "o3"}));
+
+    // The list is known by now, so the menu is opened directly to look at the marks.
+    ws->overlays().open_model_menu(app::state::AgentMenu{kBlock, {300, 120}});
+    window->draw(true);
+    EXPECT_EQ(window->text(ui::ElementId("model-item", 0)), "gpt-4o");
+    EXPECT_EQ(window->text(ui::ElementId("model-item", 1)), "\u2713 o3");
 }
 
 // Takes one menu through its three states without a real host: no list yet, a list, and an empty
@@ -190,6 +257,8 @@
     ASSERT_TRUE(window->click(ui::ElementId("model-item", 0)));
     EXPECT_FALSE(ws->overlays().model_menu().has_value());
     EXPECT_TRUE(ws->overlays().provider_menu().has_value());
+    // A guest proposes its choice, and no host answers here, so the block keeps what it had.
+    EXPECT_EQ(choice_of(*ws), (Choice{"work", "b"}));
 
     // The key stays in the map with an empty list, which is not the same as the host having sent
     // nothing.
@@ -263,15 +332,7 @@
     write_settings(R"({"recent_projects":[],"providers":[
         {"id":"work","label":"Work","provider":"openai","model":"gpt-4o"},
         {"id":"home","provider":"openrouter","model":"m-home"}]})");
-    const auto bin = dir_.path() / "bin";
-    std::filesystem::create_directories(bin);
-    std::filesystem::create_symlink(ZANFOLD_FAKE_PI, bin / "pi");
-    std::list<ScopedEnv> env;
-    env.emplace_back("PATH", bin.string() + ":/usr/bin:/bin");
-    // The line breaks are written as a backslash and an n, not as real ones. Each entry is a
-    // provider and a model, and all three belong to openai.
-    env.emplace_back("PI_FAKE_MODELS_OUT", "openai gpt-4o\\nopenai o3\\nopenai o4-mini\\n");
-    env.emplace_back("PI_FAKE_LOG", (dir_.path() / "pi.log").string());
+    const auto env = stand_in_pi();
 
     // The host holds the agent block; the guest, this test's window, gets it with the host's canvas.
     auto host = open();
@@ -317,13 +378,12 @@
 
     ASSERT_TRUE(window->click(ui::ElementId("model-item", 1)));
     EXPECT_FALSE(ws->overlays().model_menu().has_value());
-    const auto model_of = [&](app::Workspace& w) {
-        return std::string(std::get<blocks::AgentBlock>(w.find_block(kBlock)->kind.value).model.view());
-    };
     // Waits for both sides, so the test fails if the choice stays on the guest or if the host does
-    // not keep it.
-    ASSERT_TRUE(pump_until([&] { return model_of(*host) == "o3" && model_of(*ws) == "o3"; }))
-        << "host: " << model_of(*host) << ", guest: " << model_of(*ws);
+    // not keep it. The provider must still be the one the block had.
+    const Choice chosen{"work", "o3"};
+    ASSERT_TRUE(pump_until([&] { return choice_of(*host) == chosen && choice_of(*ws) == chosen; }))
+        << "host: " << ::testing::PrintToString(choice_of(*host))
+        << ", guest: " << ::testing::PrintToString(choice_of(*ws));
     // The guest's window belongs to the fixture and outlives the local relay, so it leaves the
     // party while the relay is still running.
     ws->leave_party();
